The tests that answer a script's question or message box do not fail cleanly when the box is not the one they expect. If no question box opens, the timer waiting to answer it keeps running. It can then answer a later box, or write into strings of a test that has already ended. If another box opens, or the message box has no "Нет" button, nobody closes it and the test run hangs. A pending answer should end with the test that asked for it, and a box that cannot be answered should be reported as a failure and closed.

Both box tests depend on a timer that fires inside the box's own event loop, because the script blocks while the box is open. This works when the expected box opens. The weakness is in the other cases: the timer's lifetime and the box's closing both depend on the expected box appearing, which is the very thing under test.

In `AnswerNextQuestion` the timer is created with `new` and no parent, and its only `deleteLater` call comes after the cast to `QInputDialog` has succeeded. If the script never opens a question, the timer is never deleted and goes on looking every 10 ms. Its lambda holds the pointers `label`, `title` and `shown`, which refer to local strings of the test. Once the test has returned, a later input dialog would make the lambda write into dead stack memory. The present comment says the strings must live that long, but nothing enforces it.

A stale timer also spoils the same test. Suppose the first script returns without opening its box. The timer holding "Пётр" is still active when the second call adds another timer with an empty text. When `InputBox('Box', 'Value:', 'dflt')` opens, the older timer probably fires first, types "Пётр" and accepts, so the script gives "Пётр" instead of "dflt". The second expectation then fails for a reason that has nothing to do with `InputBox`.

The other failure is a hang. When the active modal widget is not a `QInputDialog`, the lambda simply returns, and it does the same on each later tick. An unexpected box therefore stays open and the script never gets control back. The message box test has a similar gap: it stops its timer, collects the captions and clicks only if it found "Нет". If the button reads "No" instead, `no` stays null, the timer is already stopped, and nothing is left to close the box.

I give the timer an owner. `AnswerNextQuestion` returns a `std::unique_ptr<QTimer>`, and the test keeps it in a variable declared after the three strings. Locals are destroyed in reverse order, so the timer goes before the strings it writes to, also when an exception leaves the test body. `EvaluateScript` probably throws on a script error, so that path matters. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the box unanswered.

Giving the timer a parent or a connection context would also end it, but the test would then need an extra `QObject` just for that. Replacing the three pointers with shared state would remove the dead writes and still leave the old timer free to answer somebody else's box. Ownership by the test solves both problems. In the message box test a plain local `QTimer` is enough, since the lambda sits in the same scope; it is declared after `captions` for the same reason.

Deleting the timer from its own signal stops being a concern. The lambda only calls `stop`, and the owner destroys the timer after the script has returned, when the lambda has finished. For the second question I assign the new timer to the same variable. The new timer is started just before the old one is destroyed, but no event loop runs between the two, so the old one cannot fire. In the example above only the timer with the empty text is left, it rejects the dialog, and the script gives "dflt".

For boxes that cannot be answered I add a small helper, `DismissBox`. It calls `reject` on a `QDialog` and `close` on any other widget. Plain `close` is not enough for every box, because a `QMessageBox` without an escape button ignores the close event. The question timer reports an unexpected box with its class name through `ADD_FAILURE`, dismisses it and keeps ticking. I leave it running on purpose: a script might open its question after the wrong box, and that question still needs an answer or the test would hang again.

In the message box test the missing button becomes an explicit failure followed by `DismissBox`. With a button that reads "No", the present lines wait forever, while the new ones record the failure and let the script continue. That timer has already been stopped, so a second box in the same script would still wait, but this script asks only one question. The captions are collected before the click or the dismissal, as they are today.

On the passing path the answers stay the same: the text is typed and accepted, an empty text rejects the dialog, and "Нет" is clicked. No expectation is dropped or loosened, and the new failures are recorded only when the wrong box or no matching button turns up. A dedicated test for those branches would have to provoke a failure inside the test program itself, which I do not think is worth the machinery. What the tests should pin down is that a wrong box ends in a reported failure and not in a stalled run. The one new include is `QDialog`, since the helper names that class directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -141,20 +142,38 @@
   EXPECT_THROW(RunFormFile(engine, kForm1), EScriptRunError);
 }
 
+// Closes a box that a test has no answer for, so that the test fails instead of waiting in the
+// box's event loop. A dialog is rejected, because a message box without an escape button ignores
+// close().
+void DismissBox(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->reject();
+  } else {
+    box->close();
+  }
+}
+
 // Answers the next question box that opens: types the text and confirms,
-// or cancels when the text is empty. Returns what the box showed.
-void AnswerNextQuestion(const QString& typed, QString* label, QString* title, QString* shown) {
+// or cancels when the text is empty. Stores what the box showed. The answer
+// waits only as long as the returned timer lives.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextQuestion(const QString& typed, QString* label, QString* title,
+                                                         QString* shown) {
   // Must be called before the script runs, because the box blocks its caller. The timer fires
   // inside the box's own event loop and looks every 10 ms until an input dialog is there. The
-  // three pointers are written only then, so their strings must live that long.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // three pointers are written only then, so the caller declares their strings before the timer.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [=, ticking = timer.get()] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    auto* dialog = qobject_cast<QInputDialog*>(box);
+    if (!dialog) {
+      // The timer goes on, since the question may still open after this box.
+      ADD_FAILURE() << "a box that is no question opened: " << box->metaObject()->className();
+      DismissBox(box);
+      return;
+    }
     // Stopped before the dialog is answered, so that no later tick answers another one.
-    // deleteLater is used because this code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
+    ticking->stop();
     *label = dialog->labelText();
     *title = dialog->windowTitle();
     *shown = dialog->textValue();
@@ -167,6 +186,7 @@
     }
   });
   timer->start(10);
+  return timer;
 }
 
 // A script's questions for a line of text open a box and take its answer.
@@ -190,7 +210,8 @@
     return value.AsString();
   };
   QString label, title, shown;
-  AnswerNextQuestion(QString::fromUtf8(u8"Пётр"), &label, &title, &shown);
+  // Declared after the strings, so that it is gone before they are.
+  std::unique_ptr<QTimer> answer = AnswerNextQuestion(QString::fromUtf8(u8"Пётр"), &label, &title, &shown);
   // The script's strings are in the program's encoding, so the expected name goes through
   // FromQtText too. S starts as 'old', which the box must offer as its text.
   EXPECT_EQ(run({"var S: String;", "begin", "  S := 'old';", "  if InputQuery('Who', 'Name:', S) then",
@@ -200,7 +221,8 @@
   EXPECT_EQ(title, QString("Who"));
   EXPECT_EQ(shown, QString("old"));
   // An empty answer rejects the dialog, and InputBox then gives back its default.
-  AnswerNextQuestion(QString(), &label, &title, &shown);
+  // The assignment also ends the first answer, should its box never have opened.
+  answer = AnswerNextQuestion(QString(), &label, &title, &shown);
   EXPECT_EQ(run({"begin", "  Result := InputBox('Box', 'Value:', 'dflt');", "end."}), "dflt");
   EXPECT_EQ(title, QString("Box"));
 }
@@ -219,21 +241,26 @@
   const TClassInfo& formClass = engine.Classes.Register("TForm", "TWinControl");
   TScriptForm& form = ScriptApplication(engine).Insert(std::make_unique<TScriptForm>(engine, formClass));
   QStringList captions;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&captions, timer] {
+  // Declared after the captions it fills, and gone with the test even when no box opens.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&captions, &timer] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     QPushButton* no = nullptr;
     // The captions of all buttons are collected before the click, while the box still has them.
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
       captions << button->text();
       if (button->text() == QString::fromUtf8(u8"Нет")) no = button;
     }
-    if (no) no->click();
+    if (no) {
+      no->click();
+    } else {
+      ADD_FAILURE() << "the box has no button for mbNo";
+      DismissBox(box);
+    }
   });
-  timer->start(10);
+  timer.start(10);
   THalComp& comp = form.Insert(std::make_unique<THalComp>(engine));
   // Result starts as 'yes', so 'no' can only come from an answer equal to mrNo.
   comp.SetScript({"begin", "  Result := 'yes';",
